The null font treats every string as a single line. Text containing a line break is measured as one long row, the break itself is counted as a character, and `kDtWordBreak` has no effect, so the measured rectangle and the returned height are wrong for multi-line text. Tests of text boxes therefore cannot check real layout.

`DrawTextA` should account for line breaks and, with `kDtWordBreak`, wrap words to the width of the rectangle passed in, for both measuring and drawing. `kDtSingleLine` text should keep its current size, and recorded text should stay unchanged.

`NullFont::DrawTextA` first cuts the string according to `count` and works out a fixed `charWidth`. It then does one of two things. With `kDtCalcRect` it fits the rectangle to the text and returns a height. Otherwise it records the text through the device and returns a height. In both cases that height is `desc.height`, the height of one line, whatever the string contains.

The cause is that the width comes straight from `shown.size()` and the vertical size from `desc.height` alone. No step in between asks how many lines the text occupies. A `'\n'` is just one more character in the count, and of the format bits only `kDtCalcRect` influences the measurement. The font interface promises the height of the text in pixels and a rectangle fitted to the text, so for multi-line text the present result does not match that promise.

A concrete case shows it. Take a font of height 16 and width 0, so `charWidth` is 8, and measure "ab\ncdef" into a rectangle at the origin. The string has seven characters including the break, so `right` becomes 56, `bottom` becomes 16 and the call returns 16. The text really has two lines, the longer of which has four characters. The right answer is 32 for `right`, 32 for `bottom` and 32 for the return value.

Word wrapping fails in the same way. With the same font, I measure "the old castle" with `kDtCalcRect | kDtWordBreak` into a rectangle 80 pixels wide. Today `right` becomes 112, because all 14 characters are counted on one row, so the measured box is wider than the space the caller offered. Ten characters fit in 80 pixels, so the text should break after "old". That gives lines of seven and six characters, and the call should set `right` to 56, set `bottom` to 32 and return 32.

I want the layout to be a calculation in characters, with pixels applied only at the end. Every character has the same width in this font, so a layout reduces to two numbers: the length of the longest line and the number of lines. A small `TextExtent` struct can hold both, and `DrawTextA` multiplies them by `charWidth` and `desc.height`. This keeps the fixed-width model and needs no glyph data.

The work splits naturally into three helpers in the anonymous namespace. `WrapLimit` turns the rectangle and the format into a number of characters per line. `MeasureText` splits the string at line breaks, and `AddParagraph` wraps one stretch between breaks. None of them needs the font's private state, so they can stay local to this file and the class declaration does not change.

An alternative is to split the text into lines and record each one separately. I reject that because a recorded text presumably gets compared with the string the game passed, and several entries for one call would hide how many calls were made. The record should say what was asked. Only the measured rectangle and the returned height need to reflect the layout, so `RecordText` keeps receiving `shown`, `rect` and `format` as it does now.

`kDtSingleLine` has to win over both kinds of breaking. When it is set, `MeasureText` returns one line whose length is the whole string, with a break still counted as a character. That is exactly today's arithmetic, so callers that pass the flag get the same rectangle and height as before. Text without a break that is not asked to wrap also keeps its size, because it forms one paragraph and no limit applies.

The width used for wrapping needs care, because `kDtCalcRect` overwrites `rect.right`. The limit must be taken from the rectangle as it arrives, so the extent is computed before the rectangle is changed. If the rectangle has no positive width, I do not wrap at all. A caller that measures into an empty rectangle is probably asking for the natural size, and wrapping to zero would put every word on its own line. A rectangle narrower than one character gets a limit of one, which also guarantees that the loop always moves forward.

Within a paragraph I wrap greedily at spaces. The search for the last space includes the position just past the limit, because a space there ends a line that fits exactly. The run of spaces at a break is dropped from the start of the next line. A word longer than the limit is not cut; it stays whole on its line and hangs over the edge. For example, "a fortification" in a 40-pixel rectangle has a limit of five characters. It becomes "a" and "fortification", so `right` is 104 and the height is 32. A test can then see that the word does not fit, which splitting it would conceal.

Line breaks have their own edge cases. An empty string still occupies one line, so the call keeps returning `desc.height` for it. Two consecutive breaks leave an empty line between them, which counts towards the height. A break at the very end does not open another line, so "abc\n" stays 16 pixels high, and its width drops from 32 to 24 because the break is no longer counted. A carriage return directly before the newline belongs to the break and has no width either.

The cut by `count` must stay ahead of the layout. If `count` is 2 on "ab\ncdef", only "ab" is shown, so the result is one line 16 pixels wide. The comment beside the cut should mention this, since the order now affects the height as well as the width. The comment on measuring also needs new wording, because it says the height is returned as for a drawn line, and the opening comment of the file is a good place to say that fonts lay text out.

One property is worth having for callers that measure first and draw second. After a wrapped measurement the rectangle shrinks to the longest line. Drawing into that rectangle with the same flags then breaks at the same spaces, provided no word hangs over the edge, because every line still fits the smaller limit. For "the old castle" the second limit is seven characters, the first line is exactly seven long, and the returned height is again 32.

Tests should pin down the two worked examples, the unchanged `kDtSingleLine` result, the empty rectangle, the long word, the trailing break and a carriage return before a newline. A drawing call should also check that one text is recorded with its break intact while the returned height covers both lines. The visible change for callers is that drawing multi-line text now returns more than `desc.height`. Any existing expectation built on the single-row size of such text still has to be checked.

@@ -6,10 +6,14 @@
  * the ledger's device pointer a resource reaches its device to unbind itself or to record drawn
  * text. Once the device clears that pointer, resources skip those steps. Reset refuses while the
  * ledger shows default-pool buffers or fonts not told the device was lost.
+ *
+ * Text is recorded rather than drawn, but fonts still lay it out in fixed-width characters, so
+ * measured rectangles and returned heights follow line breaks and word wrapping.
  */
 #include "platform/null/nullgraphics.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
 
@@ -38,6 +42,68 @@
 // The pointer is null once the device is destroyed, so buffers that outlive it lock normally.
 bool FailsLocks(const std::shared_ptr<NullDeviceLedger>& ledger) {
     return ledger->device != nullptr && ledger->device->failLocks;
+}
+
+// The size of a laid-out text, counted in characters and lines rather than pixels.
+struct TextExtent {
+    size_t columns = 0; // length of the longest line
+    int32_t lines = 0;
+};
+
+// How many characters fit on one line. There is no limit without kDtWordBreak, nor when the
+// rectangle has no width, so measuring into an empty rectangle gives the natural size.
+size_t WrapLimit(const Rect& rect, uint32_t format, int32_t charWidth) {
+    const int32_t width = rect.right - rect.left;
+    if ((format & kDtWordBreak) == 0 || width <= 0) {
+        return std::string::npos;
+    }
+    // At least one, so that AddParagraph always moves forward.
+    return static_cast<size_t>(std::max(1, width / charWidth));
+}
+
+// Adds the lines of text[begin, end), which holds no line break, wrapping at spaces so that lines
+// keep within limit characters. An empty paragraph still takes up one line.
+void AddParagraph(const std::string& text, size_t begin, size_t end, size_t limit, TextExtent& extent) {
+    do {
+        size_t stop = end;
+        if (end - begin > limit) {
+            // The search starts just past the limit: a space there ends a line that fits exactly.
+            size_t space = text.rfind(' ', begin + limit);
+            if (space == std::string::npos || space <= begin) {
+                // A word longer than the limit is not cut; it hangs over the edge.
+                space = text.find(' ', begin + limit);
+            }
+            stop = std::min(space, end);
+        }
+        ++extent.lines;
+        extent.columns = std::max(extent.columns, stop - begin);
+        // The spaces at a break belong to neither line. npos is the largest value, so min turns
+        // "not found" into the end.
+        begin = std::min(text.find_first_not_of(' ', stop), end);
+    } while (begin < end);
+}
+
+// With a limit of 10, "the old castle" gives two lines, the longest of 7 characters.
+TextExtent MeasureText(const std::string& text, uint32_t format, size_t limit) {
+    TextExtent extent;
+    // kDtSingleLine overrides both line breaks and wrapping; a break counts as a character then.
+    if ((format & kDtSingleLine) != 0) {
+        extent.columns = text.size();
+        extent.lines = 1;
+        return extent;
+    }
+    size_t begin = 0;
+    do {
+        const size_t newline = std::min(text.find('\n', begin), text.size());
+        size_t end = newline;
+        // A carriage return before the newline is part of the break and has no width.
+        if (newline < text.size() && newline > begin && text[newline - 1] == '\r') {
+            --end;
+        }
+        AddParagraph(text, begin, end, limit, extent);
+        begin = newline + 1;
+    } while (begin < text.size()); // a break at the very end opens no further line
+    return extent;
 }
 
 } // namespace
@@ -145,22 +211,28 @@
         return 0;
     }
     // A negative count means the whole string; otherwise the text is cut, so count 3 on "hello"
-    // shows "hel", and a count past the end shows all of it.
+    // shows "hel", and a count past the end shows all of it. The cut comes before the layout, so
+    // line breaks beyond it add no height.
     const std::string shown =
         count < 0 ? text : text.substr(0, std::min(text.size(), static_cast<size_t>(count)));
     // With height 16 and width 0, each character is 8 wide; a height of 0 or 1 still gives width
     // 1.
     const int32_t charWidth =
         desc.width != 0 ? static_cast<int32_t>(desc.width) : std::max(1, desc.height / 2);
-    // Measuring only: "abc" at width 8 sets right to left plus 24. Nothing is recorded, and the
-    // height is returned as for a drawn line.
+    // Laid out before the rectangle is touched, because its width on entry decides the wrapping.
+    const TextExtent extent = MeasureText(shown, format, WrapLimit(rect, format, charWidth));
+    const int32_t textHeight = desc.height * extent.lines;
+    // Measuring only: "abc" at width 8 sets right to left plus 24, and "ab\ncdef" sets it to left
+    // plus 32 with two lines of height. Nothing is recorded, and the height is returned as for
+    // drawn text.
     if ((format & kDtCalcRect) != 0) {
-        rect.right = rect.left + charWidth * static_cast<int32_t>(shown.size());
-        rect.bottom = rect.top + desc.height;
-        return desc.height;
-    }
+        rect.right = rect.left + charWidth * static_cast<int32_t>(extent.columns);
+        rect.bottom = rect.top + textHeight;
+        return textHeight;
+    }
+    // One call gives one record holding the text as passed; the layout shows only in the height.
     m_ledger->device->RecordText({desc.faceName, shown, rect, format, colour});
-    return desc.height;
+    return textHeight;
 }
 
 Result NullFont::OnLostDevice() {
